The settings dialog tests leave the dialog without OK only through its Cancel button, and only once settings are stored. Leaving by Escape or by closing the window, and leaving on a first run with no file, should be pinned down as storing nothing and restoring the controls. A hand-edited maximum that is outside the slider's range, unreadable or missing should be covered too. Also, a check that fails while a dialog is open skips the closing click, so the modal loop never ends and the run hangs; such a test should fail and finish.

The helper `whenModal` queues a lambda that runs inside the modal dialog's own event loop. The lambda does its checks and then clicks a button that closes the dialog. That order works while the checks pass, but it has a weakness: `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda.

So when a check in the lambda fails, control returns to `whenModal` right after `work(modal)`, and nothing else happens there. The closing click has been skipped, the dialog is still up, and the call that opened it never returns. The failure is recorded, but the run stalls until something outside stops it, probably Qt Test's own watchdog. I want that fixed before I add more checks that run inside a dialog.

The fix belongs in `whenModal`, because the tests open their dialogs through it. After `work` returns, I compare `QApplication::activeModalWidget()` with the `modal` pointer taken before. If they differ, the work has closed its dialog and there is nothing to do. If they are equal, the dialog is still open and I call `close()` on it, which lets the modal loop end.

A silent `close()` would loosen the tests, though. Today an OK button that stops closing its dialog shows up as a hang, which is at least noticeable. If the helper just closed whatever is left, such a regression could pass. I therefore read `QTest::currentTestFailed()` before closing and then verify it with a message. A dialog left open after a failed check is merely cleaned up, while one left open with no failed check becomes a failure of its own.

I considered putting a scope guard in each lambda that clicks Cancel on exit. That would repeat the same lines in many places, and it would be wrong for the lambdas that finish with OK. The pointer comparison also avoids calling into a dialog that has been dismissed.

The second gap is in how the dialog is left. `cancelRestoresTheStoredSettings` stores High, opens the dialog again, changes three controls and clicks `cmdCancel`. The declaration of `SettingsDialog::reject` says that Cancel and Escape both go back to the stored settings and store nothing, yet only the button is exercised in this test. Closing the window is a third way out, and `QDialog` turns it into a rejection, so it should behave the same.

Three copies of the test would be hard to keep in step, so I make it data-driven. A small function adds one row for each way out, and a second function performs the chosen one: a click on `cmdCancel`, a `QTest::keyClick` with `Qt::Key_Escape`, or `close()`. The body of the existing test stays as it is apart from that last step, so its checks now apply to all three ways.

The first-run case needs a test of its own. With no `settings.ini` there are no stored values to return to, and `SettingsDialog::openModal` is documented to restore the controls to what they showed at opening in such a case. A test that stores High first cannot tell that path from a reload of the file.

For a concrete example, suppose a first-run dialog shows 50000 and `optLow`. The new test selects `optExact`, moves the slider to 200000, unticks crash protection, ticks the read-only box and leaves. It expects 50000, Low, crash protection on and read-only off again, and no file on disk. It then calls `ApplySettings`, because a scan takes its values from the controls, and expects 50000 results and the positions of Low. None of the present lines around `cancelRestoresTheStoredSettings` would notice if 200000 stayed in the slider after such a cancel.

The third gap is the hand-edited file. `SettingsControls::load` promises two different things about the maximum: a number outside the slider's range is brought into it, while a value that is missing or is not a whole number in 32 bits stops the load and leaves the controls alone. Those promises deserve a table of inputs, each with the slider value it should show and whether the rest of the file is taken.

With `sldMaxResults=5000000` the slider should show 900000, and the file's `optHigh=True` and `chkHiddenFiles=1` should show as well. With `sldMaxResults=many` the slider should show 50000, `optLow` should stay selected and the hidden-files box should stay clear, because the load stops at the maximum. The crash-protection key is absent from both files. The box is therefore clear when the file is taken and keeps its default tick when it is not, which separates the two outcomes once more.

For the 32-bit limit I choose 4295037296, which is 2 to the power of 32 plus 70000. If the number were ever parsed wide and cut to 32 bits, the slider would show a plausible 70000, so this input catches a truncation that an arbitrary huge number might hide behind the upper bound. The other rows are 10, which should show as 1000, and a file without the key at all.

Each of these rows cancels the dialog and then compares the bytes of the file with what was written, so a clamped or rejected maximum must not be quietly rewritten. When the file is taken I also check the applied maximum and accuracy. When it is not, I leave the applied variables unchecked, since the promise I rely on there concerns the controls. The window is already loaded before the file is written, so these rows test the load that happens on opening the dialog.

Data-driven tests bring slots whose names end in `_data`, and those are not tests themselves, so the comment that calls each private slot one test has to say so. Qt Test runs `init` and `cleanup` around each data row, which gives each row a fresh folder and window and means the rows cannot affect one another. The opening comment of the file should also mention what `whenModal` does after a failed check, since a reader relies on it to understand how the modal tests end.

@@ -4,7 +4,9 @@
  * starts a MainWindow over that folder, and cleanup destroys the window before the folder. The
  * dialogs are modal, so each test queues its clicks with whenModal and only then triggers the
  * action or button that opens the dialog; the queued lambda runs inside the dialog's own event
- * loop. Afterwards the test checks the window's applied settings, its captions, and the bytes or
+ * loop. A check that fails there returns from the lambda before its closing click; whenModal then
+ * closes the dialog, so that the test fails and ends instead of hanging. Afterwards the test
+ * checks the window's applied settings, its captions, and the bytes or
  * single keys of settings.ini. Restart tests reset the window and call startWindow again over the
  * same folder, so only what reached the file carries over.
  */
@@ -63,7 +65,33 @@
         if (!modal)
             qFatal("no modal dialog");
         work(modal);
-    });
+        // A failed check returns from `work` early, before the click that closes the dialog. Its
+        // loop would then never end, so the dialog is closed here. A dialog left open although
+        // every check passed is a failure of its own.
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        const bool checkFailed = QTest::currentTestFailed();
+        modal->close();
+        QVERIFY2(checkFailed, "the dialog was left open");
+    });
+}
+
+// Adds one data row for each way of leaving the settings dialog without OK.
+void addWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Leaves the dialog in the way that a row of addWaysOut names.
+void leaveWithoutOk(QWidget* dialog, const QString& wayOut) {
+    if (wayOut == QLatin1String("cancel"))
+        child<QPushButton>(dialog, "cmdCancel")->click();
+    else if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing settings.ini compares equal
@@ -87,8 +115,9 @@
 
 } // namespace
 
-// Each private slot is one test. Qt Test calls init before each of them and cleanup after, so no
-// test sees another's window, prompts or settings file.
+// Each private slot is one test, except init, cleanup and the _data slots, which list the data
+// rows of the test they are named after. Qt Test calls init before each test or data row and
+// cleanup after, so none sees another's window, prompts or settings file.
 class TestSettingsDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -97,7 +126,12 @@
     void firstRun();
     void okStoresTheEightKeys();
     void exactIsTheFourthAccuracy();
+    void leavingAFirstRunStoresNothing_data();
+    void leavingAFirstRunStoresNothing();
+    void cancelRestoresTheStoredSettings_data();
     void cancelRestoresTheStoredSettings();
+    void handEditedMaximum_data();
+    void handEditedMaximum();
     void formatsOkNeedsARow();
     void formatsSelectAllStoresEmptyExclude();
     void formatsCancelStoresNothing();
@@ -250,9 +284,44 @@
     QVERIFY(shownAgain);
 }
 
-// Stores High, then opens the dialog again, changes three controls and cancels. The controls go
-// back to the stored values, while the file and the applied variables stay as they were.
+void TestSettingsDialogs::leavingAFirstRunStoresNothing_data() {
+    addWaysOut();
+}
+
+// On a first run there are no stored settings to go back to: the controls return to what they
+// showed at opening, and no settings file is created.
+void TestSettingsDialogs::leavingAFirstRunStoresNothing() {
+    QFETCH(QString, wayOut);
+    whenModal([&wayOut](QWidget* d) {
+        child<QRadioButton>(d, "optExact")->setChecked(true);
+        child<QSlider>(d, "sldMaxResults")->setValue(200000);
+        child<QCheckBox>(d, "chkCrashProtection")->setChecked(false);
+        child<QCheckBox>(d, "chkReadOnlyFiles")->setChecked(true);
+        leaveWithoutOk(d, wayOut);
+    });
+    m_window->step1().openSettingsDialog();
+    auto* d = child<SettingsDialog>(m_window.get(), "frmSettings");
+    QVERIFY(!d->isVisible());
+    QVERIFY(child<QRadioButton>(d, "optLow")->isChecked());
+    QCOMPARE(child<QSlider>(d, "sldMaxResults")->value(), 50000);
+    QVERIFY(child<QCheckBox>(d, "chkCrashProtection")->isChecked());
+    QVERIFY(!child<QCheckBox>(d, "chkReadOnlyFiles")->isChecked());
+    QVERIFY(!QFile::exists(iniPath()));
+    // A scan applies the controls, so it runs with the first run's values.
+    m_window->step1().ApplySettings();
+    QCOMPARE(m_window->settings().intAccuracy, ComparedPositions(Accuracy::Low));
+    QCOMPARE(m_window->settings().intMaxResults, 50000);
+}
+
+void TestSettingsDialogs::cancelRestoresTheStoredSettings_data() {
+    addWaysOut();
+}
+
+// Stores High, then opens the dialog again, changes three controls and leaves without OK. The
+// controls go back to the stored values, while the file and the applied variables stay as they
+// were.
 void TestSettingsDialogs::cancelRestoresTheStoredSettings() {
+    QFETCH(QString, wayOut);
     whenModal([](QWidget* d) {
         child<QRadioButton>(d, "optHigh")->setChecked(true);
         child<QPushButton>(d, "cmdOK")->click();
@@ -261,11 +330,11 @@
     const QByteArray stored = fileBytes(iniPath());
     const SettingsVariables before = m_window->settings();
 
-    whenModal([](QWidget* d) {
+    whenModal([&wayOut](QWidget* d) {
         child<QRadioButton>(d, "optModerate")->setChecked(true);
         child<QSlider>(d, "sldMaxResults")->setValue(1000);
         child<QCheckBox>(d, "chkZeroByteFiles")->setChecked(true);
-        child<QPushButton>(d, "cmdCancel")->click();
+        leaveWithoutOk(d, wayOut);
     });
     m_window->step1().openSettingsDialog();
     auto* d = child<SettingsDialog>(m_window.get(), "frmSettings");
@@ -388,6 +457,46 @@
     });
     QTest::mouseClick(child<PictureButton>(m_window.get(), "imgFormatInclude"), Qt::LeftButton);
     QCOMPARE(caption("lblIncludeFormats"), QStringLiteral("*.jpg;"));
+}
+
+// The maximum as a hand-edited file may hold it, the slider value it shows, and whether the other
+// settings of the file are taken.
+void TestSettingsDialogs::handEditedMaximum_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the range") << QByteArray("sldMaxResults=10\n") << 1000 << true;
+    QTest::newRow("above the range") << QByteArray("sldMaxResults=5000000\n") << 900000 << true;
+    QTest::newRow("not a number") << QByteArray("sldMaxResults=many\n") << 50000 << false;
+    // 2^32 + 70000: cut to 32 bits it would pass for 70000.
+    QTest::newRow("beyond 32 bits") << QByteArray("sldMaxResults=4295037296\n") << 50000 << false;
+    QTest::newRow("missing") << QByteArray() << 50000 << false;
+}
+
+// A maximum outside the slider's range is brought into it. One that is missing or is no 32-bit
+// whole number stops the load, so the controls keep the values of a first run. Opening and
+// cancelling leaves the file as it was written either way.
+void TestSettingsDialogs::handEditedMaximum() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, shown);
+    QFETCH(bool, taken);
+    const QByteArray content = "[Settings]\n" + line + "optHigh=True\nchkHiddenFiles=1\n";
+    TestTree::writeFile(m_dir->path(), QStringLiteral("settings.ini"), content);
+    whenModal([&](QWidget* d) {
+        QCOMPARE(child<QSlider>(d, "sldMaxResults")->value(), shown);
+        QCOMPARE(child<QRadioButton>(d, "optHigh")->isChecked(), taken);
+        QCOMPARE(child<QRadioButton>(d, "optLow")->isChecked(), !taken);
+        QCOMPARE(child<QCheckBox>(d, "chkHiddenFiles")->isChecked(), taken);
+        // Its key is missing: unchecked when the file is taken, else still on by default.
+        QCOMPARE(child<QCheckBox>(d, "chkCrashProtection")->isChecked(), !taken);
+        child<QPushButton>(d, "cmdCancel")->click();
+    });
+    m_window->step1().openSettingsDialog();
+    QCOMPARE(fileBytes(iniPath()), content);
+    if (taken) {
+        QCOMPARE(m_window->settings().intMaxResults, shown);
+        QCOMPARE(m_window->settings().intAccuracy, ComparedPositions(Accuracy::High));
+    }
 }
 
 void TestSettingsDialogs::choicesSurviveARestart() {
